The download details refresh their rows on every progress notice, which makes this the busiest path of the dialog, yet the tests say nothing about its cost. A change that refreshed a row for each report, or touched other rows on one task's notice, would pass unnoticed. Please cover a burst of reports, a steady stream, two tasks downloading together, a finish right after a held-back report and a removal while one is pending. The last value must still reach the row of a running task. The tests should also avoid repeated play id lookups when they fire many reports.

The progress path is the only part of this dialog that runs often without the user doing anything. Every report of a running download can end in a row refill, with a text and a bar to set. The program limits this: ProgressNotice lets the first report through and holds later ones back for 40 ms, and the task owes one notice for whatever was held. That limit is what keeps the dialog cheap, so it is the behaviour I want the tests to protect.

The present checks do not reach it. The case that reads progress fires 20000 of 60000, settles, and later moves the manual clock by 100 ms before it fires 40000. Both reports therefore notify at once, because 100 ms is longer than the interval. The report of 60000 does arrive with the clock unmoved, but what follows it checks only that the finished task has left the list. It does not look at how many notices were sent.

Since the production code already has the limit, I see nothing to speed up from this side. The useful work is to make the cost observable and to fail when it grows. I prefer counting notices to measuring time. A QBENCHMARK or an elapsed-time bound would depend on the machine and would mostly time the threads that the double starts, whereas a count under ManualClock is exact.

To count, I need more than a QSignalSpy on sendDownloadProgressChange. A spy gives the ids, but not what the task had reached when the notice arrived, and that value is what a refreshed row would read. A small NoticeLog connects to the manager and records both the id and getDownLoadProgress(). Its context object is a member, so the connection ends with the log. The lambda uses getTask(id) without a null check, because the manager passes on nothing for a task that has been removed.

The burst case works as follows. One report of 1000 is fired and settled, so the log holds 1000 and the row shows it. Then 49 reports from 2000 to 50000 follow while the clock stands still. After settling, the log must still hold only 1000 and the bar must still read 1000. Without the limit, the log would already have 50 entries at that point and the bar would read 50000.

The second half of that case guards the opposite mistake, which is dropping the held reports altogether. The trailing payment comes from a single-shot timer. media::settle() delivers posted events and deferred deletions but does not run the event loop's timers, so the payment cannot slip in before the checks on the held state. QTRY_COMPARE then does run the loop, the bar reaches 50000, and the log must read exactly 1000 and 50000.

A burst on a frozen clock does not show what happens over time, so the steady case moves the clock by 10 ms for each of 100 reports. That is 1000 ms of manual time, and 1000 divided by kIntervalMs gives an upper bound of 25 notices. I use a bound instead of an exact number because I do not want to fix whether a report exactly 40 ms after the last notice is held or sent. A lower check of more than one notice shows that the stream is not silenced after its start.

Within that loop I also compare the bar with the last value in the log after each step. This ties the count to what the user sees: the row changes when a notice arrives and stays put when a report is held. If some other route refreshed the row on each report, the number of notices would look fine while this comparison failed at the first held report.

With two tasks there are two different risks. One is a limit shared between tasks, so that one busy download starves another. The other is a notice that refreshes every row, which multiplies the work by the length of the list. A quiet second row would not reveal the latter, because refilling it with the same value changes nothing. So I let task 101 report 5000 and then 30000, with the second value held, before task 100 sends its first report of 10000.

After settling, the ids must be 101 and 100, row 100 must read 10000 and row 101 must still read 5000, although its task already stands at 30000. A refresh of the whole list would show 30000 there. Once the event loop runs, row 101 catches up and a third notice for 101 appears in the log. This case takes the row's own notice as the only trigger, which agrees with the dialog's slot taking a single task id.

The finish is the one moment when waiting for the timer would be too late, since the task leaves the manager. The case sends 1000, settles, and then sends 2000 and 60000 within the same interval. The task should pay its owed notice before it announces the finish, so the log must read 1000 and 60000 after settling alone. The 2000 gets no notice of its own. If the finish came first, the manager would pass nothing on and the log would end at 1000.

Removal is the matching case in which the owed notice must not be paid. I call removeTask directly instead of clicking the close button, because the click may be handled through the event loop and the 40 ms timer could then fire before the task is gone. After a wait of two intervals the log must still hold only 1000 and the list must be empty. The wait is real time, but at 80 ms it costs little.

The new cases fire reports in loops, so they resolve the play id once and pass it to a short helper that supplies the total of 60000. playIdOf probably searches the double's journal on each call, and repeating that for every report would be wasted work in a loop. I use the same helper in the existing progress case, where the play id of task 100 is looked up three times. The values fired and the checks after them stay as they are there.

What remains to watch is timing. Each assertion about a running task's held reports runs before the event loop gets control, and each assertion that a trailing payment arrived uses or follows a retrying comparison, so a slow machine should only lengthen the run. I always fetch the row again through d.row(), so the cases do not depend on the dialog keeping the same widget. I also include ProgressNotice.h directly, because the bound and the wait now use its constant.

@@ -1,6 +1,7 @@
 // The download details over the download queue of the SDK double: what a row reads before and while its task
 // downloads, rows that follow the manager's removals, a row's close, Cancel All, the title-bar close that leaves the
-// tasks running, and the open button's folder URL.
+// tasks running, and the open button's folder URL. Also what the progress reports cost: how many notices a burst, a
+// steady stream, a finish and a removal give, and which row a notice refreshes.
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -11,6 +12,7 @@
 #include "Info/MediaDownloadInfo.h"
 #include "Info/RecordVideoInfo.h"
 #include "Manager/MediaVideoDownloadManager.h"
+#include "Utils/ProgressNotice.h"
 #include "Widget/BaseListWidget.h"
 #include "Widget/IconButton.h"
 #include "UrlCapture.h"
@@ -42,6 +44,25 @@
     return 0;
 }
 
+// The total of every task of addTask.
+constexpr uint32_t kTaskMs = 60000;
+
+// One progress report; a loop looks its play id up once, before it starts.
+void report(uint32_t playId, uint32_t done) { nqd::downloads::fireProgress(playId, done, kTaskMs); }
+
+// The manager's progress notices in order: the task's id, and the progress the task held when the notice came.
+struct NoticeLog {
+    QList<int> ids;
+    QList<int> progress;
+    QObject context;
+    NoticeLog() {
+        QObject::connect(manager(), &MediaVideoDownloadManager::sendDownloadProgressChange, &context, [this](int id) {
+            ids << id;
+            progress << manager()->getTask(id)->getDownLoadProgress();
+        });
+    }
+};
+
 QString itemText(const char *key) { return QCoreApplication::translate("DownloadDetailsItemWidget", key); }
 
 QList<int> rowIds(const DownloadDetailsDialog &d) {
@@ -77,7 +98,8 @@
         QCOMPARE(waiting->statusLabel()->text(), itemText("btn_text_waiting_download"));
         QCOMPARE(waiting->progressBar()->value(), 0);
 
-        nqd::downloads::fireProgress(playIdOf(100), 20000, 60000);
+        const uint32_t playId = playIdOf(100);
+        report(playId, 20000);
         media::settle();
         QVERIFY(d.row(100));
         QCOMPARE(d.row(100)->statusLabel()->text(), QString("Downloaded 20(s)/Total 60(s)"));
@@ -91,13 +113,13 @@
         orvtest::shot(&d, "download_details_rows");
 
         clock.now_ms += 100;
-        nqd::downloads::fireProgress(playIdOf(100), 40000, 60000);
+        report(playId, 40000);
         media::settle();
         QVERIFY(d.row(100));
         QCOMPARE(d.row(100)->progressBar()->value(), 40000);
 
         // A finished task leaves the manager and so the list; the waiting one starts.
-        nqd::downloads::fireProgress(playIdOf(100), 60000, 60000);
+        report(playId, kTaskMs);
         media::settle();
         QCOMPARE(rowIds(d), (QList<int>{101, 102, 103}));
         QVERIFY(d.row(101));
@@ -109,6 +131,92 @@
         QCOMPARE(d.row(101)->statusLabel()->text(), before);
     }
 
+    // Reports within one interval of a notice leave the row alone; one owed notice then brings the last value.
+    void aBurstRefreshesTheRowOnce() {
+        media::ManualClock clock;
+        addTask(0);
+        DownloadDetailsDialog d;
+        NoticeLog log;
+        const uint32_t playId = playIdOf(100);
+        report(playId, 1000);
+        media::settle();
+        for (uint32_t done = 2000; done <= 50000; done += 1000) report(playId, done);
+        media::settle();
+        QCOMPARE(log.progress, QList<int>{1000});
+        QCOMPARE(d.row(100)->progressBar()->value(), 1000);
+        QTRY_COMPARE(d.row(100)->progressBar()->value(), 50000);
+        QCOMPARE(log.progress, (QList<int>{1000, 50000}));
+    }
+
+    // A report every 10 ms for a second: at most one notice per interval, and the row changes with the notices only.
+    void aSteadyStreamIsThinned() {
+        media::ManualClock clock;
+        addTask(0);
+        DownloadDetailsDialog d;
+        NoticeLog log;
+        const uint32_t playId = playIdOf(100);
+        for (int i = 1; i <= 100; ++i) {
+            clock.now_ms += 10;
+            report(playId, uint32_t(500 * i));
+            media::settle();
+            QVERIFY(!log.progress.isEmpty());
+            QCOMPARE(d.row(100)->progressBar()->value(), log.progress.last());
+        }
+        QVERIFY(log.progress.size() > 1);
+        QVERIFY(log.progress.size() <= 100 * 10 / ProgressNotice::kIntervalMs);
+        QTRY_COMPARE(d.row(100)->progressBar()->value(), 50000);
+    }
+
+    // Task 101 has moved on behind a held notice: the notice of task 100 is not held by it and leaves its row alone.
+    void aNoticeRefreshesItsOwnRowOnly() {
+        media::ManualClock clock;
+        addTask(0);
+        addTask(1);
+        DownloadDetailsDialog d;
+        NoticeLog log;
+        const uint32_t heldId = playIdOf(101);
+        report(heldId, 5000);
+        media::settle();
+        report(heldId, 30000);
+        report(playIdOf(100), 10000);
+        media::settle();
+        QCOMPARE(log.ids, (QList<int>{101, 100}));
+        QCOMPARE(d.row(100)->progressBar()->value(), 10000);
+        QCOMPARE(d.row(101)->progressBar()->value(), 5000);
+        QTRY_COMPARE(d.row(101)->progressBar()->value(), 30000);
+        QCOMPARE(log.ids, (QList<int>{101, 100, 101}));
+    }
+
+    void theFinishPaysTheHeldNotice() {
+        media::ManualClock clock;
+        addTask(0);
+        DownloadDetailsDialog d;
+        NoticeLog log;
+        const uint32_t playId = playIdOf(100);
+        report(playId, 1000);
+        media::settle();
+        report(playId, 2000);
+        report(playId, kTaskMs);
+        media::settle();
+        QCOMPARE(log.progress, (QList<int>{1000, 60000}));
+        QVERIFY(rowIds(d).isEmpty());
+    }
+
+    void aRemovedTaskPaysNoHeldNotice() {
+        media::ManualClock clock;
+        addTask(0);
+        DownloadDetailsDialog d;
+        NoticeLog log;
+        const uint32_t playId = playIdOf(100);
+        report(playId, 1000);
+        media::settle();
+        report(playId, 2000);
+        manager()->removeTask(100);
+        QTest::qWait(2 * ProgressNotice::kIntervalMs);
+        QCOMPARE(log.progress, QList<int>{1000});
+        QVERIFY(rowIds(d).isEmpty());
+    }
+
     void closingARowRemovesItsTask() {
         addTask(0);
         addTask(1);
